The GUI report's tests leave several of its promises unchecked. Nothing checks that a window which moves every frame stays out of the log until it stops, or that a layout is logged again when it comes back after another one. The zoom is tested without a drawing area, popups and tooltips never appear, and "+barre" and "+coupé" are only seen together. Please cover these cases with exact expected lines. Layout checks read these lines as fact, so a wrong offset or a stray entry should fail here first.

The `windows` system builds the whole GUI that these tests look at, and it is nearly fixed. The second window, "long", always sits at x = 300, and the one thing a test can vary is `panel_height`. That is enough to show a single change of layout, from contents that fit to contents that do not, but it cannot make a window move or put a popup on screen. Two of the gaps come from that rigidity, so `Layout` needs to carry a little more before their cases can be written.

The first gap is in the two-frame rule. `GuiReport` keeps both the line of the frame before and the last line logged, and a line goes out when it equals the former and differs from the latter. The existing change of `panel_height` is followed by six frames, so it shows that a settled change is logged but says little about one that never settles. A window that slides by 2 points a frame is the clean case. From x = 300, five steps give 298, 296, 294, 292 and 290, each frame's line differs from the one before, and the count must stay at 1 throughout. Once the window rests, exactly one more line must appear, with `long@290,10,390,90`.

The second gap is the return to an earlier layout. The comparison is with the last line logged, not with every line ever logged, so going from 60 to 300 and back to 60 must give a third line equal to the first. An implementation that remembered a set of known layouts would pass the present checks and silently lose that line. It is cheapest to extend the test that already makes the contents tall, because it has the first two lines at hand.

The third gap is the zoom's area. `GuiZoom` has an origin and a size besides its factor, and the report promises window pixels with both undone. The present zoom test uses a factor of 2 and no area, so a report that forgot the origin would still pass it. I take a factor of 1.5 with an area of 600x300 at (100, 50), which leaves a display of 400x200 points, just wide enough for "long" to end at its right edge. The left edge of "partie" at 10 points becomes 10 * 1.5 + 100 = 115. Applying the origin before the factor would give 165, so the expected line also fixes the order of the two operations. The top edge becomes 65, and the screen part of the line stays 800x400 because it is the window's size, not the area's.

The values are chosen so that every product is a whole number. The line is in whole pixels, and I do not want this test to depend on whether halves are rounded or truncated. The origin also differs between the two axes, so swapping x and y would be noticed.

The fourth gap is what the report leaves out. The header says that neither popups nor tooltips are listed, yet the GUI built here has neither. A flag in `Layout` makes "long" open both. Merely expecting their absence would be weak, since the test would pass just as well if the popup never opened. I therefore mark a box inside the popup. Boxes are reported wherever they are drawn, so `#choix/un@310,20,330,40` at the end of the line proves that the popup's body ran, while the exact comparison of the whole line rules out an extra window.

The popup and the tooltip are submitted inside "long", between its `Begin` and `End`, so that they belong to a real window and do not bring up the toolkit's fallback window, which would itself be a top-level one. `IsPopupOpen` guards `OpenPopup`, so the popup is opened once and then left alone. Neither should change the contents of "long", which therefore keeps its plain `long@300,10,400,90`.

The last gap is the two suffixes. The tall window gives `+barre+coupé`, and no check here separates them. Getting a scroll bar without cut contents from the toolkit would mean depending on its window flags and on how the report measures contents. `gui_report_line` takes a plain `GuiReportFrame`, so I can build the entries directly: one with only `scrolls`, one with only `overflows`, and one box. If the two flags were swapped, the combined string would remain the same, but this line would change.

I considered a separate system for each new case, but every test would then repeat the two windows and the expected strings would drift apart. With defaults of 300 for the position and false for the popup, the existing tests get the same GUI as before, and their expected lines stay as they are.

@@ -14,6 +14,8 @@
 
 struct Layout {
   float panel_height = 60.0f;  // the second window's content height
+  float long_x = 300.0f;       // the second window's left edge
+  bool popup = false;          // the second window shows a popup and a tooltip
 };
 
 void windows(Res<Layout> layout) {
@@ -23,10 +25,19 @@
   ImGui::Dummy(ImVec2(20, 20));
   gui_mark_box("partie/ligne", ImVec2(20, 30), ImVec2(120, 50));
   ImGui::End();
-  ImGui::SetNextWindowPos(ImVec2(300, 10));
+  ImGui::SetNextWindowPos(ImVec2(layout->long_x, 10));
   ImGui::SetNextWindowSize(ImVec2(100, 80));
   ImGui::Begin("long", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
   ImGui::Dummy(ImVec2(20, layout->panel_height));
+  if (layout->popup) {
+    if (!ImGui::IsPopupOpen("choix")) ImGui::OpenPopup("choix");
+    if (ImGui::BeginPopup("choix")) {
+      ImGui::Dummy(ImVec2(20, 20));
+      gui_mark_box("choix/un", ImVec2(310, 20), ImVec2(330, 40));
+      ImGui::EndPopup();
+    }
+    ImGui::SetTooltip("aide");
+  }
   ImGui::End();
 }
 
@@ -63,6 +74,25 @@
   a.frames(6);
   ASSERT_EQ(a.lines.size(), 2u);
   EXPECT_NE(a.lines[1].find("long@300,10,400,90+barre+coupé"), std::string::npos) << a.lines[1];
+  // Back to the first layout: told again, since it differs from the last line.
+  a.app.world().resource_mut<Layout>().panel_height = 60.0f;
+  a.frames(6);
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[2], a.lines[0]);
+}
+
+TEST(GuiReport, AMovingWindowIsToldOnlyWhereItStops) {
+  ReportApp a(1.0f);
+  a.frames(6);
+  ASSERT_EQ(a.lines.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    a.app.world().resource_mut<Layout>().long_x -= 2.0f;
+    a.frames(1);
+    EXPECT_EQ(a.lines.size(), 1u) << "step " << i;
+  }
+  a.frames(6);
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines[1], "interface 800x400 : partie@10,10,210,110 ; long@290,10,390,90 ; #partie/ligne@20,30,120,50");
 }
 
 TEST(GuiReport, ZoomedWindowsAreToldInWindowPixels) {
@@ -70,6 +100,17 @@
   a.frames(6);
   ASSERT_FALSE(a.lines.empty());
   EXPECT_EQ(a.lines.back(), "interface 800x400 : partie@20,20,420,220 ; long@600,20,800,180 ; #partie/ligne@40,60,240,100");
+}
+
+TEST(GuiReport, TheZoomsAreaIsUndoneAfterItsFactor) {
+  ReportApp a(1.5f);
+  auto& zoom = a.app.world().resource_mut<GuiZoom>();
+  zoom.area_origin = glm::vec2(100.0f, 50.0f);
+  zoom.area_size = glm::vec2(600.0f, 300.0f);
+  a.frames(6);
+  ASSERT_FALSE(a.lines.empty());
+  EXPECT_EQ(a.lines.back(),
+            "interface 800x400 : partie@115,65,415,215 ; long@550,65,700,185 ; #partie/ligne@130,95,280,125");
 }
 
 TEST(GuiReport, OffItLogsNothingAndMarksAreDropped) {
@@ -80,5 +121,27 @@
   EXPECT_TRUE(a.app.world().resource<GuiReport>().marks.empty());
 }
 
+TEST(GuiReport, PopupsAndTooltipsAreLeftOutButNotTheirBoxes) {
+  ReportApp a(1.0f);
+  a.app.world().resource_mut<Layout>().popup = true;
+  a.frames(8);
+  ASSERT_FALSE(a.lines.empty());
+  // The popup's box shows that the popup was open.
+  EXPECT_EQ(a.lines.back(),
+            "interface 800x400 : partie@10,10,210,110 ; long@300,10,400,90 ; #partie/ligne@20,30,120,50"
+            " ; #choix/un@310,20,330,40");
+}
+
+TEST(GuiReport, ALineTellsAScrollBarFromCutContents) {
+  const glm::vec2 min(10.0f, 20.0f), max(330.0f, 170.0f);
+  GuiReportFrame frame;
+  frame.screen = glm::vec2(960.0f, 540.0f);
+  frame.entries.push_back(GuiReportEntry{.name = "carte", .min = min, .max = max, .scrolls = true});
+  frame.entries.push_back(GuiReportEntry{.name = "aide", .min = min, .max = max, .overflows = true});
+  frame.entries.push_back(GuiReportEntry{.name = "toasts/0", .min = min, .max = max, .box = true});
+  EXPECT_EQ(gui_report_line(frame),
+            "interface 960x540 : carte@10,20,330,170+barre ; aide@10,20,330,170+coupé ; #toasts/0@10,20,330,170");
+}
+
 }  // namespace
 }  // namespace engine
